The map view tests compare the editor's batched tile drawing with the plain per-cell drawing over the whole map area, but only right after the zoom and scroll are set. A redraw where nothing changed, and a tile edit in a view that stays put, have no such comparison, although an editing session consists mostly of those frames. Please cover both with the full pixel comparison, at a zoom below 8 and at one above it, including an edit in the middle of a run of equal tiles. A mismatch should also name the grid cell it falls in.

The loop in the first test assigns `zoom`, `scrollX` and `scrollY` from `v`, draws the tiles once with `drawMapTiles`, draws them again with `drawTilesCellByCell`, and compares the two captures with `std::mismatch`. That is a strong check of one frame in a freshly set view. It says little about the next frame, because each pass draws the batched version exactly once. The last test does redraw, but it ends by probing a single pixel at 225,53 after a scroll.

The gap matters because of how the drawing works. `MapTileBatch` keeps its draw lists from frame to frame and rebuilds them only when the tiles, the zoom or the scroll differ from the last build, or when `invalidate` has forced it. `RectBatch::flush`, on the other hand, leaves its batch empty. If the kept lists were ever emptied while drawing, the first frame would be right and the second would lose its tiles. The loop cannot notice that as long as consecutive views differ, which is probably the case for its list of views.

The second risk is an edit while the view stands still. Then the tiles alone can trigger the rebuild, and equal tiles along a row may share one rectangle. A cell changed in the middle of such a run has to split the run, and changing it back has to join it. A probe of one pixel cannot show whether the neighbours of the edited cell, with their edges and patterns, are still right. Comparing the whole map area can.

I move the two captures and the comparison into a helper, `tilesMatchPlainDrawing`, which takes the `MapSurface` and reads zoom, scroll and tiles from its editor. It returns a `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and can still stream a few words saying which frame failed. Copying the block of captures into a second test would also work, but then the order of clear, draw and read would have to be kept right in two places. A void helper with assertions inside is weaker too, because a fatal failure there returns only from the helper and the calling loop would carry on.

The new test fills the grid with `mixedTiles()` and runs at zoom 6 and zoom 12, one for each drawing style. At each zoom it compares a first frame, then a second frame with nothing changed. After that it sets `tiles[7][50]` to 0, to 5 and back to 2, with a full comparison after each step. Columns 40 to 79 of row 7 hold code 2, so the first two values split a run and the last restores it. Ending on 2 also means that zoom 12 starts from the same grid as zoom 6. Column 50 starts at map pixel 300 at zoom 6 and at 600 at zoom 12, so the cell lies inside the 816 pixel width in both cases.

The failure text gains the cell. Take a difference at map pixel 300,42 with zoom 6 and scroll 0,0. The present message gives the zoom, the scroll and "first difference at map pixel 300,42", and the reader has to work out the cell. The new text continues with "in cell 50,7", since 300 / 6 is 50 and 42 / 6 is 7. With scroll 1886,1000 the same pixel belongs to cell 364,173, which is tedious to derive by hand.

A view may reach past the grid's right or bottom edge, and there the computed column or row is larger than any real cell. For example, map pixel 815 at zoom 6 and scroll 1886 gives column 450. The helper only prints these numbers and does not index the grid with them, so a difference in an empty margin is still reported safely.

The first test keeps its strictness: the same captures, the same order and the same comparison, with a fatal assertion for each view. The comment at the top of the file describes what is checked, so it has to mention unchanged redraws and edits in the same view as well. The new checks should hold with the program as it stands, because the lists are meant to survive drawing and to be rebuilt when the tiles change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the level editor's batched tile drawing gives exactly the pixels of a plain per-cell
- * reference drawing, and that a redraw follows tile edits and scrolling. The reference routine
+ * reference drawing, also when an unchanged view is redrawn and after tile edits in the same view,
+ * and that a redraw follows tile edits and scrolling. The reference routine
  * clips to the same 816x650 map area at 222,50 that MapSurface reads back, so both drawings are
  * compared over the same pixels. Each capture must run clear, then draw, then read; otherwise
  * pixels from the previous drawing remain.
@@ -129,6 +130,26 @@
     return tiles;
 }
 
+// Draws the editor's tiles in its current view both ways and compares the whole map area. A failure
+// names the first differing pixel and the cell it falls in, which lies past the grid's last column
+// or row when the pixel belongs to an empty margin.
+testing::AssertionResult tilesMatchPlainDrawing(MapSurface& s) {
+    LevelEditor& e = s.editor;
+    s.clear();
+    e.drawMapTiles();
+    const std::vector<uint32_t> batched = s.map();
+    s.clear();
+    drawTilesCellByCell(s.w.renderer, e.stage.tiles, e.zoom, e.scrollX, e.scrollY);
+    const std::vector<uint32_t> plain = s.map();
+    const auto diff = std::mismatch(batched.begin(), batched.end(), plain.begin());
+    if (diff.first == batched.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - batched.begin());
+    const int x = at % 816, y = at / 816;
+    return testing::AssertionFailure()
+           << "zoom " << e.zoom << " scroll " << e.scrollX << "," << e.scrollY << ": first difference at map pixel "
+           << x << "," << y << " in cell " << (x + e.scrollX) / e.zoom << "," << (y + e.scrollY) / e.zoom;
+}
+
 }  // namespace
 
 TEST(MapView, BatchedTilesMatchTheCellByCellDrawingAtEveryZoom) {
@@ -146,16 +167,7 @@
         s.editor.zoom = v.zoom;
         s.editor.scrollX = v.scrollX;
         s.editor.scrollY = v.scrollY;
-        s.clear();
-        s.editor.drawMapTiles();
-        const std::vector<uint32_t> batched = s.map();
-        s.clear();
-        drawTilesCellByCell(s.w.renderer, s.editor.stage.tiles, v.zoom, v.scrollX, v.scrollY);
-        const std::vector<uint32_t> plain = s.map();
-        const auto diff = std::mismatch(batched.begin(), batched.end(), plain.begin());
-        ASSERT_TRUE(diff.first == batched.end())
-            << "zoom " << v.zoom << " scroll " << v.scrollX << "," << v.scrollY << ": first difference at map pixel "
-            << (diff.first - batched.begin()) % 816 << "," << (diff.first - batched.begin()) / 816;
+        ASSERT_TRUE(tilesMatchPlainDrawing(s));
     }
 }
 
@@ -179,3 +191,20 @@
     s.editor.drawMapTiles();
     EXPECT_EQ(s.at(225, 53), packColor(18, 8, 3));
 }
+
+TEST(MapView, RedrawsAndEditsInTheSameViewMatchTheCellByCellDrawing) {
+    MapSurface s;
+    s.editor.stage.tiles = mixedTiles();
+    // One zoom for each of the two drawing styles.
+    for (const int zoom : {6, 12}) {
+        s.editor.zoom = zoom;
+        ASSERT_TRUE(tilesMatchPlainDrawing(s)) << "first frame";
+        ASSERT_TRUE(tilesMatchPlainDrawing(s)) << "second frame, nothing changed";
+        // Columns 40 to 79 of row 7 hold 2: the edits split that run with air, then with another
+        // code, and join it again.
+        for (const int code : {0, 5, 2}) {
+            s.editor.stage.tiles[7][50] = static_cast<uint8_t>(code);
+            ASSERT_TRUE(tilesMatchPlainDrawing(s)) << "after cell 50,7 became " << code;
+        }
+    }
+}
